The test that compares the sender's datagrams byte for byte runs over a single interface and discards the address each datagram came from. It therefore says nothing about which interface sent which packet. If one interface repeated a packet while another skipped it, this comparison would not notice, yet the devices behind the second interface would miss a block.

Please cover an upgrade over three loopback interfaces at the same level of detail: each interface must send every packet of the run, in block order and with the right bytes. The existing single-interface checks must stay as strict as they are.

EveryDatagramIsItsBlocksPacket is the test that looks at real bytes. It opens a listener on 127.0.0.1, sends a 600-byte file as six packets, and compares each datagram with what buildUpgradePacket gives for block n % 3. It calls openUpgradeSockets with one address only, and it passes nullptr as the second argument of receive, so the sender's address is thrown away.

That leaves a real gap, because an upgrade sends through one socket per local interface. A device on one network hears only the interface attached to that network. If the sender picked the wrong socket from its list for some packet, the devices on one side would get a duplicate and those on the other side would lack a block. With a single socket there is no wrong one to pick, so this test cannot catch such a fault.

A total count would not be enough for several interfaces. Suppose three interfaces and five packets, which makes 15 datagrams. If all 15 left through the first socket, the total would still be 15. The check has to connect each datagram to its source, and receive already offers this through its Endpoint pointer. Nothing in the sender or the socket layer has to change.

The new test needs the same listener, image, cipher state, waiting and comparison as the existing one. Copying them would leave two versions of the byte check that could drift apart. I prefer to turn UpgradeSenderWire into a fixture that owns the listener and the 600-byte image, with take to receive one datagram and holdsBlock to compare it. The fixture the receiver tests use is not a good home for this, because its SetUp starts a FirmwareReceiver, and that class reports counts and a reassembled file but no source addresses.

The existing checks have to survive the move. take keeps the wait of 5000 ms and the exact comparison with kUpgradePacketSize, both as ASSERT macros. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before and still prints the datagram number. holdsBlock returns false when buildUpgradePacket gives no packet, so that case fails the test as well. The buffer becomes a member and is no longer zeroed for every datagram. This is harmless, because take insists on a full packet, so all the bytes being compared are fresh.

For the single-interface run the expectations do not move. Datagrams 0 to 5 must hold blocks 0, 1, 2, 0, 1, 2, where blocks 0 and 1 have 256 bytes and block 2 has 88. Datagram 3 remains the interesting one, since it is the full block that follows the short one in the reused buffer.

For three interfaces I use 127.0.0.1, 127.0.0.2 and 127.0.0.3 with a limit of five packets. Each address should then send blocks 0, 1, 2, 0, 1. The test keeps a map from source address to the number of datagrams taken from it, and that number modulo 3 is the block the next datagram from the address must hold. At the end the map must hold exactly those three addresses with 5 each, so an unexpected source fails the test too. Five is deliberately not a multiple of three: the run wraps to block 0 and ends in the middle of a pass.

In the faulty case above, where everything leaves through 127.0.0.1, the sender would presumably send block 0 three times in a row. Datagram 0 would pass, but datagram 1 would be expected to hold block 1 and would fail, with the address in the message. The map would also end with 15 for one address instead of 5 for each of three. The present single-interface test would pass with the same fault.

I do not want to fix how the three sources interleave. Sending packet by packet across all sockets is the likely order, but no device depends on it, so the test only requires order within one address. Keying the map on the address rather than the port is also deliberate. Sockets bound to different addresses may in principle be given the same port number, which would merge two sources into one entry.

Wine is the one environment where this cannot work. As kWineBindsToTheWildcard explains, it sends from 127.0.0.1 whatever loopback address was asked for. The new test therefore skips there with that reason, while the single-interface test does not look at addresses and keeps running. Apart from that, the file needs the map header, and its opening comment should mention that the interface is now covered. No production code is touched, so a failure in the new test would point to the sender or to the socket layer beneath it.

@@ -1,10 +1,11 @@
 // The broadcast worker on loopback against the simulator's firmware
-// receiver: what it sends, how it cycles, stops and counts.
+// receiver: what it sends, from which interface, how it cycles, stops and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <span>
 #include <thread>
@@ -51,6 +52,34 @@
 
   std::unique_ptr<sim::FirmwareReceiver> receiver;
   UpgradeSockets sockets;
+};
+
+// A bare socket in the receiver's place, which shows each datagram as it came.
+class UpgradeSenderWire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    listener = systemSocketLayer().openUdp("127.0.0.1", 0, 1 << 20, &error);
+    ASSERT_TRUE(listener) << error;
+  }
+
+  // Takes the next datagram (waiting up to 5 s), which must have a packet's size.
+  void take(Endpoint* from = nullptr) {
+    DatagramSocket* const list[] = {listener.get()};
+    ASSERT_TRUE(systemSocketLayer().waitReadable(list, 5000));
+    ASSERT_EQ(listener->receive(datagram, from), static_cast<int>(kUpgradePacketSize));
+  }
+
+  // Whether the datagram last taken is the packet built for that block alone.
+  bool holdsBlock(std::size_t block) const {
+    const auto expected = buildUpgradePacket(cipher, 600, block, image.blocks[block]);
+    return expected && std::equal(expected->begin(), expected->end(), datagram.begin());
+  }
+
+  const FirmwareImage image = imageOf(fileBytes(600));  // blocks of 256, 256 and 88 bytes
+  const CipherState cipher = scheduleKey(kTestKey);
+  std::unique_ptr<DatagramSocket> listener;
+  std::array<std::uint8_t, 512> datagram{};
 };
 
 TEST_F(UpgradeSenderTest, TwoCyclesOfAFewKilobytesReassembleTheFileExactly) {
@@ -134,28 +163,34 @@
 // packet built for its block alone (whose bytes the golden packet test pins),
 // so one reused buffer leaks nothing from the block before, not even after
 // the short last block.
-TEST(UpgradeSenderWire, EveryDatagramIsItsBlocksPacket) {
-  std::string error;
-  auto listener = systemSocketLayer().openUdp("127.0.0.1", 0, 1 << 20, &error);
-  ASSERT_TRUE(listener) << error;
+TEST_F(UpgradeSenderWire, EveryDatagramIsItsBlocksPacket) {
   const UpgradeSockets sockets = openUpgradeSockets(systemSocketLayer(), {"127.0.0.1"});
   ASSERT_EQ(sockets.sockets.size(), 1u);
-  const std::vector<std::uint8_t> file = fileBytes(600);  // blocks of 256, 256 and 88 bytes
-  const FirmwareImage image = imageOf(file);
-  const CipherState cipher = scheduleKey(kTestKey);
   UpgradeSender sender(sockets.borrowed(), listener->localEndpoint());
   ASSERT_TRUE(sender.start(image, cipher, 0, 6));
   sender.join();
-  DatagramSocket* const list[] = {listener.get()};
   for (std::size_t n = 0; n < 6; ++n) {
-    ASSERT_TRUE(systemSocketLayer().waitReadable(list, 5000)) << "datagram " << n;
-    std::array<std::uint8_t, 512> datagram{};
-    const int size = listener->receive(datagram, nullptr);
-    ASSERT_EQ(size, static_cast<int>(kUpgradePacketSize)) << "datagram " << n;
-    const auto expected = buildUpgradePacket(cipher, 600, n % 3, image.blocks[n % 3]);
-    ASSERT_TRUE(expected);
-    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), datagram.begin())) << "datagram " << n;
-  }
+    ASSERT_NO_FATAL_FAILURE(take()) << "datagram " << n;
+    EXPECT_TRUE(holdsBlock(n % 3)) << "datagram " << n;
+  }
+}
+
+// Only the order within one interface counts, not how the three interleave.
+TEST_F(UpgradeSenderWire, EachInterfaceSendsEveryPacketInOrder) {
+  if (test::underWine()) GTEST_SKIP() << test::kWineBindsToTheWildcard;
+  const UpgradeSockets sockets =
+      openUpgradeSockets(systemSocketLayer(), {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+  ASSERT_EQ(sockets.sockets.size(), 3u);
+  UpgradeSender sender(sockets.borrowed(), listener->localEndpoint());
+  ASSERT_TRUE(sender.start(image, cipher, 0, 5));
+  sender.join();
+  std::map<std::string, std::size_t> taken;  // datagrams by the address they came from
+  for (std::size_t n = 0; n < 15; ++n) {
+    Endpoint from;
+    ASSERT_NO_FATAL_FAILURE(take(&from)) << "datagram " << n;
+    EXPECT_TRUE(holdsBlock(taken[from.address]++ % 3)) << "datagram " << n << " from " << from.address;
+  }
+  EXPECT_EQ(taken, (std::map<std::string, std::size_t>{{"127.0.0.1", 5}, {"127.0.0.2", 5}, {"127.0.0.3", 5}}));
 }
 
 TEST(UpgradeProgress, BarAdvancesAPercentPer20PacketsAndWrapsAt2000) {
